Saving a configuration writes some values that a load cannot give back. A text longer than its field's capacity goes into the file in full, and so does whatever follows a zero character in a text. Loading then drops the surplus silently, so saving the loaded configuration again produces a different file. A sensor set value or tolerance that is NaN is also written, although the file format has no number for it. Saved texts should stop where loading would stop them, and a NaN should be saved as the field's default. Values that already fit must be saved unchanged.

The reading side and the writing side treat the limits of a field differently. When a text is found in a file, the reader assigns cutToCapacity(text, capacity) to the field, so a loaded text is at most as long as its field allows. The writing side hands s.sensorname, s.comm.ipAddress, s.comm.portNumber, p.parameter, o.outputDirectory and o.fileExtension straight to putString. No capacity appears in any of those calls.

The comment in writeSensor already admits the mismatch: a written sensor reads back into the same fields "apart from the capacity cut". So the save accepts a text that the next load will shorten, and nobody is told. The file on disk then claims something that the station does not use.

The file extension is the easiest field to work through, because FileExtensionCapacity is 3. Take an o.fileExtension of "text". Today putString receives all four characters and the file says "text". A load gives "tex", and saving that configuration writes "tex". Two saves with only a load between them therefore produce different files. With the capacity applied on writing, the first save already writes "tex", the load gives "tex", and the second save writes the same text again.

Capacity is not the only thing that ends a text. IniDocument::getString is documented to cut at the first zero byte, while the writer's escaping turns a zero character into an ordinary \x00 sequence. An output directory made of "D:", a zero character and "old" is therefore stored whole today and comes back as "D:". The tail can sit in the file but can never be loaded. I want the writer to stop at the zero character too, so that the file simply holds "D:".

The third case concerns numbers. writeSensor passes s.sensorSetvalue and s.sensorTolerance to putDouble without looking at them. The format accepts decimal or exponent notation and "Inf" with an optional sign, so whatever text a NaN becomes is probably rejected as Invalid. The reader then leaves the field at its default, which is 0.0 for both of these fields. I would rather put that 0.0 in the file than an item that only looks like a value.

For the texts I add a small helper, writeText, right after readText and with the same parameter order: section, key, capacity, text. It truncates at the first zero character and then passes the result through cutToCapacity. Using the very function that the reader uses is the point. A second hand-written cut could treat surrogate pairs differently, and the two sides would drift apart again in exactly the place this is meant to settle.

The surrogate case deserves a check of its own. A file extension of "ab" followed by one character outside the basic plane has four UTF-16 units. Cutting blindly at three would leave half a pair at the end, but cutToCapacity does not split pairs, so "ab" is written, and "ab" is also what a load makes of the full text. The comment above cutToCapacity speaks only of texts read from a file, so it has to be widened.

For the numbers, writeDouble takes the value and a fallback, and it puts the fallback only when std::isnan says so. Infinities must not be caught by this, since "Inf" and "-Inf" are legitimate forms that read back. That rules out a test such as std::isfinite. std::isnan needs the <cmath> header, which becomes a new include.

The fallback should not be a literal zero repeated in two calls. writeSensor can construct a default SensorConfig and pass its sensorSetvalue and sensorTolerance. readSensor starts from the same member defaults, so if one of these defaults changes later, a saved NaN follows it without further work.

Leaving a NaN item out altogether looks simpler, but it is wrong for a document that already has content. The puts replace the value in place when the key exists, and WriteSensorSection can be given a section that is already filled. Skipping the put would leave the previous number standing, and a later read would return that number as if it had just been saved. The same thought applies to a text that shrinks to nothing: the item has to be put as an empty text, because an absent item would bring back the default.

I also considered refusing the save and reporting an error. WriteConfigurationFile does have an error parameter, but WriteSensorSection and ConfigurationToIni return void, so there is no channel for it without changing their interface. It would also block saves that work today over a text that loading shortens silently anyway. Moving the limits into IniDocument is no better, because putString there serves any key and has no notion of a sensor name or a port number.

Cleaning a copy of the Configuration before writing would be a third way. It would cover ConfigurationToIni, but WriteSensorSection goes to writeSensor directly and would need its own cleaning step. Doing the work at the individual put covers both entry points, and the caller's configuration remains untouched because it is only passed as a const reference.

For callers, the visible difference is limited to the text that a save produces for these unusual values. A configuration that came from a file has already been cut by the reader and should contain neither zero characters nor NaN, so its saved form does not change. The fuzz check that parses, formats and parses again relies on that, and so does the round trip of the defaults. The integer flags and the 16-bit codes keep their present puts, as every value of those types has a form that can be read.

Tests should pin the written text as well as the loaded result, because the loaded result is mostly the same before and after. I would format a configuration with each text one character over its capacity, parse it, format it again and compare the two byte arrays, which differ today. Further cases are a text exactly at capacity, which must be kept whole, a surrogate pair across the limit, and a zero character in the middle of a text. For the numbers, a NaN tolerance should be saved as 0 even over an existing value, and an infinite one should still come back infinite.

@@ -7,12 +7,15 @@
 #include "config/IniReader.h"
 #include "config/IniWriter.h"
 
+#include <cmath>
+
 namespace tavex {
 
 namespace {
 
-// Cuts a text read from a file to the field's capacity, without splitting
-// a surrogate pair.
+// Cuts a text to the field's capacity, without splitting a surrogate pair.
+// Reading and writing both cut through here, so that a text too long for
+// its field ends at the same place in the file as it does after a load.
 QString cutToCapacity(QString text, int capacity)
 {
     // Only a text longer than the capacity is cut, counted in UTF-16 code units. If the last unit
@@ -37,6 +40,23 @@
         *field = cutToCapacity(text, capacity);
 }
 
+// Puts a text as far as readText would give it back. Anything beyond that
+// would stand in the file only to be dropped at the next load.
+void writeText(IniDocument &ini, int section, const QString &key, int capacity, const QString &text)
+{
+    // Two things end a text when it is read: the first zero character, where
+    // IniDocument::getString stops, and the field's capacity. Both are applied here before the
+    // text is put. For example, "D:" followed by a zero character and "old" is written as "D:",
+    // and "text" with a capacity of 3 is written as "tex".
+    QString stored = text; // a text that fits costs no copy
+    const qsizetype zero = stored.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        stored.truncate(zero);
+    // The item is put even when nothing is left of the text: an empty text reads back as empty,
+    // while a missing item would give the field's default instead.
+    ini.putString(section, key, cutToCapacity(stored, capacity));
+}
+
 void readInt(const IniDocument &ini, int section, const QString &key, qint32 *field)
 {
     ini.getInt(section, key, field); // left alone unless found and valid
@@ -55,6 +75,17 @@
 void readDouble(const IniDocument &ini, int section, const QString &key, double *field)
 {
     ini.getDouble(section, key, field);
+}
+
+// Puts a number, or the fallback in place of a NaN.
+void writeDouble(IniDocument &ini, int section, const QString &key, double value, double fallback)
+{
+    // The file format has no number for NaN, so the reader would keep the field's default. That
+    // default is what the caller passes as the fallback, and the file then says so itself.
+    // Infinities do have a form in the file ("Inf", "-Inf") and are written as they are.
+    // The item is not simply left out for a NaN: in a section that already holds the key, the
+    // old number would stay and be read as if it had just been written.
+    ini.putDouble(section, key, std::isnan(value) ? fallback : value);
 }
 
 // name is the section's name, the sensor's name when the file gives none.
@@ -82,20 +113,24 @@
 
 void writeSensor(IniDocument &ini, int section, const SensorConfig &s)
 {
-    // Every field is written under the same key that readSensor reads, so a written sensor reads
-    // back into the same fields, apart from the capacity cut and the 16-bit masking on reading.
-    ini.putString(section, keys::Sensorname, s.sensorname);
+    // Every field is written under the same key that readSensor reads, and every text with the
+    // same capacity, so a text is cut here and not only at the next load. The 16-bit codes always
+    // fit the masking on reading.
+    // The defaults are those readSensor starts from: they stand in for a NaN, which would leave
+    // the field at its default on reading.
+    const SensorConfig defaults{};
+    writeText(ini, section, keys::Sensorname, SensornameCapacity, s.sensorname);
     ini.putInt(section, keys::SensorEnable, s.sensorEnable);
     ini.putInt(section, keys::EnableFixedSetvalue, s.enableFixedSetvalue);
     ini.putInt(section, keys::EnableFixedTolerance, s.enableFixedTolerance);
     ini.putInt(section, keys::EnableReset, s.enableReset);
-    ini.putDouble(section, keys::SensorSetvalue, s.sensorSetvalue);
-    ini.putDouble(section, keys::SensorTolerance, s.sensorTolerance);
+    writeDouble(ini, section, keys::SensorSetvalue, s.sensorSetvalue, defaults.sensorSetvalue);
+    writeDouble(ini, section, keys::SensorTolerance, s.sensorTolerance, defaults.sensorTolerance);
     ini.putUInt16(section, keys::CommunicationProtocol, s.comm.communicationProtocol);
     ini.putUInt16(section, keys::CommunicationPort, s.comm.communicationPort);
     ini.putUInt16(section, keys::Baudrate, s.comm.baudrate);
-    ini.putString(section, keys::IpAddress, s.comm.ipAddress);
-    ini.putString(section, keys::PortNumber, s.comm.portNumber);
+    writeText(ini, section, keys::IpAddress, IpAddressCapacity, s.comm.ipAddress);
+    writeText(ini, section, keys::PortNumber, PortNumberCapacity, s.comm.portNumber);
 }
 
 } // namespace
@@ -168,14 +203,17 @@
     for (int n = 0; n < ProductParameterCount; ++n) {
         const ProductParameter &p = c.productParameters[size_t(n)];
         ini.putInt(pp, keys::enableParameter(n + 1), p.enableParameter);
-        ini.putString(pp, keys::parameter(n + 1), p.parameter);
+        // Cut to the capacity that ConfigurationFromIni reads the parameter with.
+        writeText(ini, pp, keys::parameter(n + 1), ParameterCapacity, p.parameter);
     }
 
     const int of = ini.addSection(keys::OutputFileSection);
     const OutputFileConfig &o = c.outputFile;
     ini.putInt(of, keys::SaveDataToFile, o.saveDataToFile);
-    ini.putString(of, keys::OutputDirectory, o.outputDirectory);
-    ini.putString(of, keys::FileExtension, o.fileExtension);
+    // The directory and the extension are cut as on reading too, so the file names the same
+    // output files that the station uses after loading it.
+    writeText(ini, of, keys::OutputDirectory, OutputDirectoryCapacity, o.outputDirectory);
+    writeText(ini, of, keys::FileExtension, FileExtensionCapacity, o.fileExtension);
     ini.putInt(of, keys::FilenameManually, o.filenameManually);
     ini.putInt(of, keys::FilenameAutomatically, o.filenameAutomatically);
     for (int n = 0; n < ProductParameterCount; ++n)
